SetLightRange, PointLight, PositionLightToVector and RotateLightToVector each look up the light, decide whether there is anything to set, and send the record to the device by hand, although the file already has a helper for that sequence. LightType and LightVisible likewise repeat the lookup that the other queries share. A later change to how lights are checked or applied would have to be repeated in each of these commands. Please bring these six onto the shared path. Programs must notice no difference: the same errors in the same order, the same results, and refused arguments still leave the light alone.

The file already has a helper for the common shape of a light command. changeAndApply calls checkedLight, runs the caller's change on the record, and then calls applyLight. A command that uses it states only what it sets, and the lookup and the hand-over to the device are written once.

Four commands of that shape do not use it. SetLightRange, PointLight, PositionLightToVector and RotateLightToVector each fetch a LightRecord pointer, test it, do their work and end with their own applyLight call. The cause is the same in all four: they can find, after the light is known to exist, that there is nothing to set. A range that is not above 0, a target at the light's own position, and a vector that readVector3 refuses all lead to an early return before applyLight. changeAndApply has no way to express that, because it applies whatever the change did.

The queries have a similar split. query takes a number and a read function, but it is fixed to float and to 0 as the answer after a failed check. LightType returns an int and answers -1, and LightVisible returns an int, so both repeat the lookup and the null test themselves.

The tempting shortcut is to put the four commands on changeAndApply as it stands and simply return early from the lambda. That would change behaviour. The early return would leave only the lambda, and the helper would still call applyLight. The public header says that settings such as SetLightAmbient wait in the record until the next command that applies the light, so SetLightRange(1, 0) after such a call would suddenly push the waiting ambient colour to the device. Today it does not, and it must not start to.

So the change has to be able to answer. I add a helper, changeOrKeep, whose change returns a bool: true means the record now holds something to send, and false means the light stays as it is and applyLight is skipped. The name describes the two outcomes, and the convention is that a change returns false before it writes to the record. All four commands already make their decision before their first assignment, so they fit without reordering anything.

I considered making every change passed to changeAndApply return a bool, which would leave a single helper. That would put a return true into commands that never refuse, which is noise and easy to forget. Instead changeAndApply keeps its signature and becomes a thin wrapper: it hands changeOrKeep a lambda that runs the void change and returns true. Its existing users compile unchanged, and checkedLight followed by applyLight is spelled out in only one of the two helpers. Detecting the return type with if constexpr would also work, but two plain names are easier to read than one function with a hidden second mode.

The order of the checks matters, because programs can see which error is raised. In PositionLightToVector the expression !l || !readVector3(...) tests the light first, so a missing light raises its own error and the vector is never read. changeOrKeep keeps that order, since it calls checkedLight and returns on null before it runs the change. The same holds for SetLightRange: with a missing light and a bad range, the missing-light error is raised first, exactly as before, and the range is not looked at.

SetLightRange(1, 300) on an existing light shows the normal path. The present lines store 300 in both range fields, set attenuation0 to 1, compute third as 100 and attenuation2 as 0.0001, and apply the light. The new lines do the same arithmetic on the same fields, return true, and changeOrKeep applies the light. SetLightRange(1, 0) fails the test range > 0.0f; today the function returns without touching anything, and in the new form the lambda returns false and the helper returns before applyLight. A NaN range takes the same path, because the condition stays written as !(range > 0.0f).

PointLight works the same way. For a light at (0, 0, 0), PointLight(1, 10, 4, 0) gives the vector (10, 4, 0), which is normalized to about (0.928, 0.371, 0) and applied, both now and afterwards. PointLight(1, 0, 0, 0) for that same light gives a vector of three zeros, so the light keeps its direction and the device is not called. I keep the exact comparison with zero as it is, since changing when a target counts as the light's own position would be a separate decision.

For the two vector commands, the three-float buffer moves inside the lambda, where it is used. RotateLightToVector(0, 51) with no usable vector 51 raises 7801 inside readVector3, which returns false, and the direction is not written. With a vector holding (0, 90, 0), the three values still go through rotatedZ as degrees and give a direction of about (1, 0, 0). The lambdas capture by reference, which is safe because changeOrKeep calls them before it returns and stores nothing.

For the queries I give query a third parameter, the answer after a failed check, and let its type decide the return type. The type defaults to float and the value to 0.0f, so the float queries, which pass only a number and a read function, still get what they get now. LightType passes -1, which makes the result an int, and LightVisible passes 0. I prefer this to a second int-only helper, which would be the same two lines again with another type.

LightType(9) with no light 9 shows both halves of that: checkedLight raises 7303, and the function returns -1 before and after. For a light that exists it returns the record's kind, as now. LightVisible keeps its comparison with 1, so a visible value other than 1 would still be reported as 0; I do not turn it into a general truth test.

The comments need some care. The note in query says that the caller still gets 0, which stops being true once the caller chooses the answer, so it has to be reworded. The remark in PositionLightToVector that covers both the light check and readVector3 now concerns only the vector, because the light check has moved out of the command. The other comments describe reasons that still hold, and they move with their code.

Programs should see no difference, so the existing expectations for errors and values are the main safety net. The case worth pinning down in addition is the refusal: set an ambient colour on a light, call SetLightRange with 0, and check that the device's copy of the light still has the old ambient part; then call ApplyLight and check that the new one arrives. The same pattern with PointLight aimed at the light's own position, and with PositionLightToVector given a missing vector, would catch anyone who later moves one of these commands to changeAndApply.

@@ -31,15 +31,27 @@
 }
 
 template <typename Change>
-void changeAndApply(int number, Change change) {
+void changeOrKeep(int number, Change change) {
   // checkedLight raises the range or missing-light error itself and returns null, so the change
   // runs, and the device is given the light, only for a light that exists.
-  if (LightRecord* l = checkedLight(number)) {
-    change(*l);
-    // The change lives only in the record until here; applyLight copies the whole description into
-    // the device light with the same index.
-    applyLight(number, *l);
-  }
+  LightRecord* l = checkedLight(number);
+  if (!l) return;
+  // The change returns whether it set anything. One that finds nothing to set returns false before
+  // it writes to the record. The device is then left alone as well: applying the light here would
+  // also send settings that still wait in the record for the next applyLight.
+  if (!change(*l)) return;
+  // The change lives only in the record until here; applyLight copies the whole description into
+  // the device light with the same index.
+  applyLight(number, *l);
+}
+
+template <typename Change>
+void changeAndApply(int number, Change change) {
+  // For a change that always goes through and so returns nothing.
+  changeOrKeep(number, [&](LightRecord& l) {
+    change(l);
+    return true;
+  });
 }
 
 template <typename Change>
@@ -49,11 +61,12 @@
   if (LightRecord* l = checkedLight(number)) change(*l);
 }
 
-template <typename Read>
-float query(int number, Read read) {
+template <typename Read, typename Value = float>
+Value query(int number, Read read, Value missing = 0.0f) {
   const LightRecord* l = checkedLight(number);
-  // After a failed check the error has already been raised; the caller still gets 0.
-  return l ? read(*l) : 0.0f;
+  // After a failed check the error has already been raised; the caller still gets an answer, which
+  // is 0 unless the query names another. The type of that answer is the type of the result.
+  return l ? read(*l) : missing;
 }
 
 gpu::Vector3 rotatedZ(float x, float y, float z) {
@@ -132,20 +145,22 @@
 }
 
 void SetLightRange(int number, float range) {
-  LightRecord* l = checkedLight(number);
-  // The quadratic term divides by the range, and a light that reaches nowhere lights
-  // nothing: such a range leaves the light as it was.
-  if (!l || !(range > 0.0f)) return;
-  // The record keeps the range as well, so a later SetPointLight or SetSpotLight carries it over.
-  l->range = range;
-  l->desc.range = range;
-  l->desc.attenuation0 = 1.0f;
-  // The quadratic term is set so that a2 * d^2 reaches 1 at a third of the range and 9 at the full
-  // range. Example: range 300 gives third = 100 and attenuation2 = 0.0001. The linear term is left
-  // as it was.
-  const float third = range / 3.0f;
-  l->desc.attenuation2 = 1.0f / (third * third);
-  applyLight(number, *l);
+  changeOrKeep(number, [&](LightRecord& l) {
+    // The quadratic term divides by the range, and a light that reaches nowhere lights
+    // nothing: such a range leaves the light as it was.
+    if (!(range > 0.0f)) return false;
+    // The record keeps the range as well, so a later SetPointLight or SetSpotLight carries it
+    // over.
+    l.range = range;
+    l.desc.range = range;
+    l.desc.attenuation0 = 1.0f;
+    // The quadratic term is set so that a2 * d^2 reaches 1 at a third of the range and 9 at the
+    // full range. Example: range 300 gives third = 100 and attenuation2 = 0.0001. The linear term
+    // is left as it was.
+    const float third = range / 3.0f;
+    l.desc.attenuation2 = 1.0f / (third * third);
+    return true;
+  });
 }
 
 void PositionLight(int number, float x, float y, float z) {
@@ -157,16 +172,16 @@
 }
 
 void PointLight(int number, float x, float y, float z) {
-  LightRecord* l = checkedLight(number);
-  if (!l) return;
-  // This is the vector from the light's current position to the target point; only its direction
-  // is kept.
-  const m3::Vec3 to{x - l->desc.position.x, y - l->desc.position.y, z - l->desc.position.z};
-  // Aimed at its own position the light has no direction to take; it keeps its own.
-  if (to.x == 0.0f && to.y == 0.0f && to.z == 0.0f) return;
-  const m3::Vec3 d = m3::normalize(to);
-  l->desc.direction = {d.x, d.y, d.z};
-  applyLight(number, *l);
+  changeOrKeep(number, [&](LightRecord& l) {
+    // This is the vector from the light's current position to the target point; only its direction
+    // is kept.
+    const m3::Vec3 to{x - l.desc.position.x, y - l.desc.position.y, z - l.desc.position.z};
+    // Aimed at its own position the light has no direction to take; it keeps its own.
+    if (to.x == 0.0f && to.y == 0.0f && to.z == 0.0f) return false;
+    const m3::Vec3 d = m3::normalize(to);
+    l.desc.direction = {d.x, d.y, d.z};
+    return true;
+  });
 }
 
 void ColorLight(int number, unsigned colour) {
@@ -234,21 +249,24 @@
 }
 
 void PositionLightToVector(int number, int vector) {
-  LightRecord* l = checkedLight(number);
-  float v[3];
-  // If either the light check fails or readVector3 reports false, the light is left unchanged.
-  if (!l || !maths3d::readVector3(vector, v)) return;
-  l->desc.position = {v[0], v[1], v[2]};
-  applyLight(number, *l);
+  changeOrKeep(number, [&](LightRecord& l) {
+    float v[3];
+    // readVector3 raises its own error; when it reports false the light is left unchanged. The
+    // light is checked first, so for a missing light the vector is not read at all.
+    if (!maths3d::readVector3(vector, v)) return false;
+    l.desc.position = {v[0], v[1], v[2]};
+    return true;
+  });
 }
 
 void RotateLightToVector(int number, int vector) {
-  LightRecord* l = checkedLight(number);
-  float v[3];
-  if (!l || !maths3d::readVector3(vector, v)) return;
-  // The vector's three parts are taken as degrees, as RotateLight takes them.
-  l->desc.direction = rotatedZ(v[0], v[1], v[2]);
-  applyLight(number, *l);
+  changeOrKeep(number, [&](LightRecord& l) {
+    float v[3];
+    if (!maths3d::readVector3(vector, v)) return false;
+    // The vector's three parts are taken as degrees, as RotateLight takes them.
+    l.desc.direction = rotatedZ(v[0], v[1], v[2]);
+    return true;
+  });
 }
 
 void SetVectorToLightPosition(int vector, int number) {
@@ -274,10 +292,9 @@
 }
 
 int LightType(int number) {
-  const LightRecord* l = checkedLight(number);
   // The result is -1 after a failed check; otherwise it is the LightKind value 1, 2 or 3, not the
   // device's type code.
-  return l ? l->kind : -1;
+  return query(number, [](const LightRecord& l) { return l.kind; }, -1);
 }
 
 float LightPositionX(int number) { return query(number, [](const LightRecord& l) { return l.desc.position.x; }); }
@@ -288,8 +305,8 @@
 float LightDirectionZ(int number) { return query(number, [](const LightRecord& l) { return l.desc.direction.z; }); }
 
 int LightVisible(int number) {
-  const LightRecord* l = checkedLight(number);
-  return l && l->visible == 1 ? 1 : 0;
+  // The 0 after a failed check is an int, which makes the whole query one.
+  return query(number, [](const LightRecord& l) { return l.visible == 1 ? 1 : 0; }, 0);
 }
 
 // This is the record's range, so a directional light reports it rather than the 5000 its device
